The conference release tests cannot tell apart invoice lines that share a note number and order but differ in series, transaction or counter. The helper that reads a line back ignores those columns, and the fixture always writes series 1, counter 0. A release that booked a neighbouring line, or the same line in another dealership, would go unnoticed. Please cover that a release books just the line its content identifies, stays in its own dealership, and passes over lines that are out of conference, unknown or in another box. The JSON contract carrying that key should be pinned member by member too.

The release takes conference lines as JSON, and each line names its invoice line by note number, series, transaction, counter and order. The dealership comes from the call. The fixture supports only part of that key. `Linha` writes the literals `'1'` and `0` for SERIE_NOTA_FISCAL and CONTADOR, so two lines that differ only in series or counter cannot be set up.

The reading side has the same blind spot. `Nota(int nota, int ordem)` selects on company 1, dealership 2, number and order. If two rows match, it reports whichever row comes first. `Revenda` and `Rev` also fix dealership 2 in their SQL, so quantities of another dealership can be neither prepared nor checked.

This matters because the release changes stock figures. An UPDATE that lost its series or counter condition would mark a second line as conferred, and a later release of that second line would then be skipped. Its missing quantity would never reach QTD_LITIGIO and its QTD_CONFERENCIA would stay too high. With the present helpers such a mistake could pass, because no test places a sibling line next to the released one.

Take note 500, order 1, once in series "1" and once in series "2", both of item 10 with 10 units. Suppose the series "1" line is released with 8 counted. Its row should read `8|N|2026-12-17` and the series "2" row `null|S|null`. With the present `Nota(500, 1)`, both rows satisfy the WHERE clause, so the answer may be either text. When the reader selects on the whole key, each row has one definite answer and both can be asserted.

I describe the key once, in a small struct `TChaveLinha` inside the fixture, with defaults for the ordinary case: transaction E01, series 1, counter 0, dealership 2. A test then spells out only the part in which a line differs. The alternative is to append series and counter to the existing positional parameters of `Linha`. That signature already has ten parameters, and one more integer beside order, item and dealership would be easy to misplace.

The existing signatures stay as thin overloads. `Linha(nota, transacao, ordem, ...)` builds a key with series "1" and counter 0 and forwards, so it inserts the same row as today. `Nota(nota, ordem)` forwards the default key, which is stricter than before because it now also requires E01, series 1 and counter 0. The fixture only ever writes that series and counter, so existing checks on E01 lines keep reading the same rows. The dealership parameters of `Revenda` and `Rev` come last and default to 2.

`Estado` needs attention too. It sorts the invoice lines by number and order alone and the item rows by item alone. Once siblings and a second dealership exist, those orders leave ties, and two reads of unchanged data could come back in different sequences. A before and after comparison would then fail for no reason. Sorting by the full key in both tables removes the ties.

The main new test puts five entry lines of item 10 in the same box, each differing from the first in exactly one part of the key: number, order, series or counter. Beside them stand a line of transaction S01 and one of dealership 3, which are never sent. The five are released one by one with 8 of 10 counted, and after each release every line is read again. Going through them in turn is stronger than releasing only the first, because it also shows that no earlier release consumed a later line.

The quantities in that test follow from rules the current tests already state: a short line adds the difference to the litigation and takes the quantity to be conferred out of the conference quantity. Starting from 0 and 50, the first release gives 2 and 40 and the fifth gives 10 and 0. If one release booked two lines, the sums would probably diverge even if the flags looked right.

A second test places the same note line and item in dealerships 2 and 3 and sends identical content to each. Releasing in dealership 2 with 7 of 10 counted takes its litigation from 2 to 5 and its conference quantity from 12 to 2, while dealership 3 stays at 1 and 30. Sending it to dealership 3 then gives 4 and 20 there and leaves dealership 2 alone. The same content sent for company 2, where the line does not exist, must leave the state as it was.

Lines that should be passed over deserve their own case. The release contract says a line is taken only while its invoice line is still in conference. So I mix three content lines: one whose invoice line already has CONFERENCIA "N", one whose order does not exist on the note, and one good line. The good line must still be booked, which shows that skipping does not stop the rest of the run. The box filter test also gains a box that neither line is in, which must leave the state untouched.

The key reaches the release through JSON, so that contract is part of the same concern. A comparison of two `ToJson()` results cannot notice two members being swapped consistently in both directions. I therefore compare `ToJson()` with a written-out object of all 14 members. For this I change QtdConferencia in the sample from 10 to 9, so that it no longer equals ItemEstoque, and set the counter to 6, so that it is not just the default.

Each member is then given a value of the wrong kind in turn: a boolean where a text is due, and a text where a number or boolean is due. The documented behaviour is an exception that starts with "Marshalling error: " and names the member in quotes, so the check asks for both. An empty object must produce a line equal to a default one. The table of bad contents also gets the four other key members, so that a malformed key is shown to write nothing through the release itself, not only in the parser.

In the test about the caller's transaction, I also check the two invoice lines after the commit: the released one reads `7|N|2026-12-17` and the one left out of the content stays `null|S|null`. I leave out releasing an S01 line, because the contract does not settle whether an exit line may be released. The remaining assumption is that the test schema accepts an item row for dealership 3 in PEC_ITEM_REVENDA. That is probably so, since FAT_MOVIMENTO_ITEM already receives such rows, but it still has to be checked on a run.

@@ -31,36 +31,69 @@
                {item, QString::fromLatin1(pub), QString::fromLatin1(desc), emb});
   }
 
+  // What tells an invoice line of company 1 from the others.
+  struct TChaveLinha {
+    int Nota = 0;
+    int Ordem = 1;
+    const char* Transacao = "E01";
+    const char* Serie = "1";
+    int Contador = 0;
+    int Revenda = 2;
+    // For the failure messages: note/series/transaction/counter/order.
+    std::string Texto() const {
+      return QStringLiteral("%1/%2/%3/%4/%5 of dealership %6")
+          .arg(Nota)
+          .arg(QString::fromLatin1(Serie), QString::fromLatin1(Transacao))
+          .arg(Contador)
+          .arg(Ordem)
+          .arg(Revenda)
+          .toStdString();
+    }
+  };
+
   // An invoice line of note nota/"1"/transacao, counter 0, in conference unless told.
   void Linha(int nota, const char* transacao, int ordem, int item, double quantidade, const char* caixa,
              const char* pedido = nullptr, int revenda = 2, QVariant conferida = QVariant(),
              const char* conferencia = "S") {
+    Linha(TChaveLinha{nota, ordem, transacao, "1", 0, revenda}, item, quantidade, caixa, pedido, conferida,
+          conferencia);
+  }
+  // The invoice line of that key, in conference unless told.
+  void Linha(const TChaveLinha& chave, int item, double quantidade, const char* caixa, const char* pedido = nullptr,
+             QVariant conferida = QVariant(), const char* conferencia = "S") {
     db->Exec("insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
              "TIPO_TRANSACAO, CONTADOR, ORDEM_TRANSACAO, ORDEM, ITEM_ESTOQUE, QUANTIDADE, CONFERENCIA, "
-             "CAIXA_ENTREGA, PEDIDO, QTD_CONFERIDA) values (1, ?, ?, '1', ?, 0, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {revenda, nota, QString::fromLatin1(transacao), ordem, ordem, item, quantidade,
+             "CAIXA_ENTREGA, PEDIDO, QTD_CONFERIDA) values (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             {chave.Revenda, chave.Nota, QString::fromLatin1(chave.Serie), QString::fromLatin1(chave.Transacao),
+              chave.Contador, chave.Ordem, chave.Ordem, item, quantidade,
               QString::fromLatin1(conferencia), caixa ? QVariant(QString::fromLatin1(caixa)) : QVariant(),
               pedido ? QVariant(QString::fromLatin1(pedido)) : QVariant(), conferida});
   }
-  void Revenda(int item, double litigio, double conferencia, double comprometida = 0) {
+  void Revenda(int item, double litigio, double conferencia, double comprometida = 0, int revenda = 2) {
     db->Exec("insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_LITIGIO, QTD_CONFERENCIA, "
-             "QTD_COMPROMETIDA) values (1, 2, ?, ?, ?, ?)",
-             {item, litigio, conferencia, comprometida});
-  }
-  double Rev(int item, const char* coluna) {
+             "QTD_COMPROMETIDA) values (1, ?, ?, ?, ?, ?)",
+             {revenda, item, litigio, conferencia, comprometida});
+  }
+  double Rev(int item, const char* coluna, int revenda = 2) {
     return db
-        ->Scalar(QStringLiteral("select %1 from PEC_ITEM_REVENDA where EMPRESA = 1 and REVENDA = 2 and ITEM_ESTOQUE = ?")
+        ->Scalar(QStringLiteral("select %1 from PEC_ITEM_REVENDA where EMPRESA = 1 and REVENDA = ? and ITEM_ESTOQUE = ?")
                      .arg(QLatin1String(coluna)),
-                 {item})
+                 {revenda, item})
         .toDouble();
   }
   // QTD_CONFERIDA, CONFERENCIA and DTA_CONFERENCIA of an invoice line.
-  QString Nota(int nota, int ordem) {
+  QString Nota(int nota, int ordem) { return Nota(TChaveLinha{nota, ordem}); }
+  QString Nota(const TChaveLinha& chave) {
     QSqlQuery q(con->SQLConnection->Database());
     q.prepare(QStringLiteral("select QTD_CONFERIDA, CONFERENCIA, DTA_CONFERENCIA from FAT_MOVIMENTO_ITEM where "
-                             "EMPRESA = 1 and REVENDA = 2 and NUMERO_NOTA_FISCAL = ? and ORDEM = ?"));
-    q.addBindValue(nota);
-    q.addBindValue(ordem);
+                             "EMPRESA = 1 and REVENDA = ? and NUMERO_NOTA_FISCAL = ? and SERIE_NOTA_FISCAL = ? and "
+                             "TIPO_TRANSACAO = ? and CONTADOR = ? and ORDEM = ?"));
+    q.addBindValue(chave.Revenda);
+    q.addBindValue(chave.Nota);
+    q.addBindValue(QString::fromLatin1(chave.Serie));
+    q.addBindValue(QString::fromLatin1(chave.Transacao));
+    q.addBindValue(chave.Contador);
+    q.addBindValue(chave.Ordem);
     EXPECT_TRUE(q.exec());
     if (!q.next()) return QStringLiteral("<none>");
     return QStringLiteral("%1|%2|%3")
@@ -88,10 +121,22 @@
     i.Pedido = QString::fromLatin1(pedido);
     return i;
   }
-  // Every row the release may touch.
+  // The line of that key, not conferred before and without a substitute. The dealership is not
+  // part of the content: the release is told it.
+  static TItemConferencia Item(const TChaveLinha& chave, int item, double aConferir, double quantidade,
+                               double contada) {
+    TItemConferencia i = Item(chave.Nota, chave.Ordem, item, item, aConferir, quantidade, contada);
+    i.SerieNotaFiscal = QString::fromLatin1(chave.Serie);
+    i.TipoTransacao = QString::fromLatin1(chave.Transacao);
+    i.Contador = chave.Contador;
+    return i;
+  }
+  // Every row the release may touch, ordered by the whole key (no ties between two reads).
   QStringList Estado() {
-    return Linhas(QStringLiteral("FAT_MOVIMENTO_ITEM"), QStringLiteral("NUMERO_NOTA_FISCAL, ORDEM")) +
-           Linhas(QStringLiteral("PEC_ITEM_REVENDA"), QStringLiteral("ITEM_ESTOQUE"));
+    return Linhas(QStringLiteral("FAT_MOVIMENTO_ITEM"),
+                  QStringLiteral("EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+                                 "CONTADOR, ORDEM")) +
+           Linhas(QStringLiteral("PEC_ITEM_REVENDA"), QStringLiteral("EMPRESA, REVENDA, ITEM_ESTOQUE"));
   }
 };
 
@@ -166,6 +211,72 @@
   EXPECT_EQ(Nota(501, 1), QStringLiteral("10|N|2026-12-17"));
 }
 
+TEST_F(AtacadoTeste, ALineIsReleasedByItsWholeKey) {
+  // Lines of one item and box, each unlike the first in one part of the key; the exit line and
+  // the one of dealership 3 are never sent.
+  const QList<TChaveLinha> chaves{
+      {500, 1}, {501, 1}, {500, 2}, {500, 1, "E01", "2"}, {500, 1, "E01", "1", 1}};
+  const QList<TChaveLinha> fora{{500, 1, "S01"}, {500, 1, "E01", "1", 0, 3}};
+  for (const TChaveLinha& c : chaves + fora) Linha(c, 10, 10, "CX1");
+  Revenda(10, 0, 50);
+  for (qsizetype n = 0; n < chaves.size(); ++n) {
+    peca->LiberaItensConferencia(1, 2, EscreveItensConferencia({Item(chaves.at(n), 10, 10, 10, 8)}),
+                                 QStringLiteral("CX1"));
+    for (qsizetype k = 0; k < chaves.size(); ++k)
+      EXPECT_EQ(Nota(chaves.at(k)), k <= n ? QStringLiteral("8|N|2026-12-17") : QStringLiteral("null|S|null"))
+          << chaves.at(k).Texto() << " after " << chaves.at(n).Texto();
+    for (const TChaveLinha& c : fora)
+      EXPECT_EQ(Nota(c), QStringLiteral("null|S|null")) << c.Texto() << " after " << chaves.at(n).Texto();
+    // One line's worth each time: 2 missing, 10 no longer waiting.
+    EXPECT_DOUBLE_EQ(Rev(10, "QTD_LITIGIO"), 2.0 * (n + 1));
+    EXPECT_DOUBLE_EQ(Rev(10, "QTD_CONFERENCIA"), 50 - 10.0 * (n + 1));
+  }
+}
+
+TEST_F(AtacadoTeste, AReleaseStaysInItsDealership) {
+  // The same note line and item in dealerships 2 and 3.
+  const TChaveLinha aqui{500, 1};
+  const TChaveLinha outra{500, 1, "E01", "1", 0, 3};
+  Linha(aqui, 10, 10, "CX1");
+  Linha(outra, 10, 10, "CX1");
+  Revenda(10, 2, 12);
+  Revenda(10, 1, 30, 0, 3);
+  const QString conteudo = EscreveItensConferencia({Item(aqui, 10, 10, 10, 7)});
+  // A company without that line.
+  const QStringList antes = Estado();
+  peca->LiberaItensConferencia(2, 2, conteudo, QString());
+  EXPECT_EQ(Estado(), antes);
+  peca->LiberaItensConferencia(1, 2, conteudo, QString());
+  EXPECT_EQ(Nota(aqui), QStringLiteral("7|N|2026-12-17"));
+  EXPECT_EQ(Nota(outra), QStringLiteral("null|S|null"));
+  EXPECT_DOUBLE_EQ(Rev(10, "QTD_LITIGIO", 3), 1);
+  EXPECT_DOUBLE_EQ(Rev(10, "QTD_CONFERENCIA", 3), 30);
+  peca->LiberaItensConferencia(1, 3, conteudo, QString());
+  EXPECT_EQ(Nota(outra), QStringLiteral("7|N|2026-12-17"));
+  EXPECT_DOUBLE_EQ(Rev(10, "QTD_LITIGIO", 3), 4);
+  EXPECT_DOUBLE_EQ(Rev(10, "QTD_CONFERENCIA", 3), 20);
+  EXPECT_DOUBLE_EQ(Rev(10, "QTD_LITIGIO"), 5);
+  EXPECT_DOUBLE_EQ(Rev(10, "QTD_CONFERENCIA"), 2);
+}
+
+TEST_F(AtacadoTeste, ALineNotInConferenceIsPassedOver) {
+  // Order 1 is out of conference, order 9 is not on the note; order 2, sent last, is released.
+  Linha({500, 1}, 10, 10, "CX1", nullptr, QVariant(), "N");
+  Linha({500, 2}, 20, 4, "CX1");
+  Revenda(10, 0, 20);
+  Revenda(20, 0, 20);
+  peca->LiberaItensConferencia(1, 2,
+                               EscreveItensConferencia({Item({500, 1}, 10, 10, 10, 7), Item({500, 9}, 10, 10, 10, 7),
+                                                        Item({500, 2}, 20, 4, 4, 3)}),
+                               QString());
+  EXPECT_EQ(Nota(500, 1), QStringLiteral("null|N|null"));
+  EXPECT_DOUBLE_EQ(Rev(10, "QTD_LITIGIO"), 0);
+  EXPECT_DOUBLE_EQ(Rev(10, "QTD_CONFERENCIA"), 20);
+  EXPECT_EQ(Nota(500, 2), QStringLiteral("3|N|2026-12-17"));
+  EXPECT_DOUBLE_EQ(Rev(20, "QTD_LITIGIO"), 1);
+  EXPECT_DOUBLE_EQ(Rev(20, "QTD_CONFERENCIA"), 16);
+}
+
 TEST_F(AtacadoTeste, TheBoxFilterAndAReleaseSentTwice) {
   Linha(500, "E01", 1, 10, 10, "CX1");
   Linha(500, "E01", 2, 20, 4, "CX2");
@@ -173,6 +284,10 @@
   Revenda(20, 0, 20);
   const QString conteudo =
       EscreveItensConferencia({Item(500, 1, 10, 10, 10, 10, 8), Item(500, 2, 20, 20, 4, 4, 3)});
+  // A box neither line is in.
+  const QStringList inicio = Estado();
+  peca->LiberaItensConferencia(1, 2, conteudo, QStringLiteral("CX9"));
+  EXPECT_EQ(Estado(), inicio);
   // Box CX1: the line of box CX2 is neither released nor booked.
   peca->LiberaItensConferencia(1, 2, conteudo, QStringLiteral("CX1"));
   EXPECT_EQ(Nota(500, 1), QStringLiteral("8|N|2026-12-17"));
@@ -219,6 +334,10 @@
       {QStringLiteral("[") + boa + QStringLiteral(", {\"QtdConferida\": \"7\"}]"), "\"QtdConferida\""},
       {QStringLiteral("[") + boa + QStringLiteral(", {\"Conferencia\": true}]"), "\"Conferencia\""},
       {QStringLiteral("[") + boa + QStringLiteral(", {\"SemQuantidade\": \"S\"}]"), "\"SemQuantidade\""},
+      {QStringLiteral("[") + boa + QStringLiteral(", {\"NumeroNotaFiscal\": \"500\"}]"), "\"NumeroNotaFiscal\""},
+      {QStringLiteral("[") + boa + QStringLiteral(", {\"SerieNotaFiscal\": true}]"), "\"SerieNotaFiscal\""},
+      {QStringLiteral("[") + boa + QStringLiteral(", {\"TipoTransacao\": true}]"), "\"TipoTransacao\""},
+      {QStringLiteral("[") + boa + QStringLiteral(", {\"Contador\": 0.5}]"), "\"Contador\""},
       {QStringLiteral("texto"), "JSON inválido"},
   };
   for (const auto& k : casos) {
@@ -257,6 +376,9 @@
   con->SQLConnection->StartTransaction();
   Servidor().LiberaItensConferencia(1, 2, boa, QString());
   con->SQLConnection->Commit();
+  // The line sent is booked; the one left out of the content stays in conference.
+  EXPECT_EQ(Nota(500, 1), QStringLiteral("7|N|2026-12-17"));
+  EXPECT_EQ(Nota(500, 2), QStringLiteral("null|S|null"));
   EXPECT_DOUBLE_EQ(Rev(10, "QTD_LITIGIO"), 5);
   EXPECT_DOUBLE_EQ(Rev(10, "QTD_CONFERENCIA"), 2);
 }
@@ -303,17 +425,50 @@
 }
 
 TEST_F(AtacadoTeste, ConferenceLinesAsJson) {
-  TItemConferencia i = Item(500, 3, 10, 11, 10, 12, 7.5, "N", true, "PED1");
+  TItemConferencia i = Item(500, 3, 10, 11, 9, 12, 7.5, "N", true, "PED1");
+  i.Contador = 6;
   const TItensConferencia lidos = LeItensConferencia(EscreveItensConferencia({i, Item(501, 1, 20, 20, 1, 1, 1)}));
   ASSERT_EQ(lidos.size(), 2);
   EXPECT_EQ(lidos.at(0).ToJson(), i.ToJson());
-  EXPECT_EQ(i.ToJson().keys().size(), 14);
+  // Each member under its own name.
+  const QJsonObject membros = i.ToJson();
+  const QJsonObject esperado{{QStringLiteral("NumeroNotaFiscal"), 500},
+                             {QStringLiteral("SerieNotaFiscal"), QStringLiteral("1")},
+                             {QStringLiteral("TipoTransacao"), QStringLiteral("E01")},
+                             {QStringLiteral("Contador"), 6},
+                             {QStringLiteral("Ordem"), 3},
+                             {QStringLiteral("ItemEstoque"), 10},
+                             {QStringLiteral("ItemEstoqueSub"), 11},
+                             {QStringLiteral("QtdConferencia"), 9.0},
+                             {QStringLiteral("Quantidade"), 12.0},
+                             {QStringLiteral("QtdConferida"), 7.5},
+                             {QStringLiteral("Conferido"), QStringLiteral("N")},
+                             {QStringLiteral("Conferencia"), QStringLiteral("S")},
+                             {QStringLiteral("Pedido"), QStringLiteral("PED1")},
+                             {QStringLiteral("SemQuantidade"), true}};
+  EXPECT_EQ(membros, esperado);
+  EXPECT_EQ(membros.keys().size(), 14);
+  // Each member in turn of the wrong kind: the error names it.
+  for (const QString& nome : membros.keys()) {
+    QJsonObject trocado = membros;
+    trocado.insert(nome, membros.value(nome).isString() ? QJsonValue(true) : QJsonValue(QStringLiteral("1")));
+    try {
+      LeItensConferencia(QString::fromUtf8(QJsonDocument(QJsonArray{trocado}).toJson()));
+      ADD_FAILURE() << "accepted: " << nome.toStdString();
+    } catch (const Exception& e) {
+      EXPECT_TRUE(e.Message().startsWith(QLatin1String("Marshalling error: "))) << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("\"%1\"").arg(nome))) << e.Message().toStdString();
+    }
+  }
   // Members left out keep their defaults.
   const TItensConferencia parcial = LeItensConferencia(QStringLiteral("[{\"Ordem\": 4, \"Pedido\": null}]"));
   ASSERT_EQ(parcial.size(), 1);
   EXPECT_EQ(parcial.at(0).Ordem, 4);
   EXPECT_EQ(parcial.at(0).Pedido, QString());
   EXPECT_FALSE(parcial.at(0).SemQuantidade);
+  const TItensConferencia vazio = LeItensConferencia(QStringLiteral("[{}]"));
+  ASSERT_EQ(vazio.size(), 1);
+  EXPECT_EQ(vazio.at(0).ToJson(), TItemConferencia().ToJson());
   TAtacadoUtils atacado;
   atacado.BancoDados = QStringLiteral("INTERBASE");
   atacado.DataProcessamento = DateTimeFromQDate(QDate(2026, 12, 17));
